A floor plan can only be loaded through "Grundriss laden…" and its file dialog. People usually have the picture open in a file manager next to the window, and dragging it onto the plan area does not load it.

Dropping a single image file of a type the dialog lists onto the plan area should load it for the floor shown, in the background like the command. If the floor already has a plan, ask before replacing it, since a drop is easily made by mistake. Other drags must reach the window as they do today.

Today a load begins in LoadPlan, after Prompts().OpenFile has returned a file name. The code that follows drops an earlier load, creates a TPlanLoad, notes the floor's id, the data folder and the root, and starts ReadImageFile on a worker. None of that depends on the dialog except for the file name. A second way in therefore needs only another source for that name, not a second loader.

The plan box ignores drags at present. TPlanBox declares handlers for painting, the pointer, the wheel and keys, but none for drag and drop, and the constructor never enables drops on FPlanBox. A picture dragged over it is offered to whichever parent accepts drops. TMainForm overrides dragEnterEvent and dropEvent, probably for site files, because it also has ImportSiteFiles. The plan area should therefore claim pictures alone and leave the rest to the window.

The natural place for the handlers would be TPlanBox itself, but that means changing its class declaration for something this file can do by itself. An event filter on FPlanBox does the same job. It is a small QObject in the unnamed namespace, owned by the view, and it needs no Q_OBJECT because it has neither signals nor slots. It looks at DragEnter, DragMove and Drop, and returns false for every other event, so painting and the pointer are not affected.

The filter takes a drag only when PlanFloor() is set and the drag carries exactly one URL that is a local file with one of the seven endings from the picture entry of kPlanFilter. For anything else it returns false without accepting. Qt creates drop events in the ignored state and offers an ignored DragEnter to the parent widgets that accept drops. A site file dragged over the plan therefore still arrives at the window, even though FPlanBox now accepts drops.

Take a drag of C:/Plaene/EG.PNG over a floor without a plan. Under the present lines FPlanBox does not take part, and no plan load starts. Under the new lines urls() has size 1, toLocalFile gives the path, and the suffix "PNG" matches "png" because the comparison ignores case. The event is accepted, and the drop starts the same worker read that the dialog would have started.

Now take a drag of EG.png together with OG.png. Here urls() has size 2, the file name stays empty and the drag passes on. Choosing the first of two pictures would be a guess, since a floor holds one plan. A PDF passes on as well, because "pdf" is not among the endings. The dialog is more generous through its "Alle Dateien" entry, but there the user picks the file deliberately.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. File managers often propose a move between folders on the same drive, and a source that is told its move succeeded may remove the file. The plan is only read from the file, so a copy is the honest answer. DragMove gets the same treatment as DragEnter, which keeps the cursor consistent while the pointer travels over the plan. Both event classes derive from QDropEvent, so one cast serves all three types.

A drop needs one safeguard that the dialog does not. The dialog's title names the floor and the user has to confirm a file, whereas a drop happens with one slip of the mouse. If the floor already has a plan, I ask through FForm.Confirm and name both the floor and the file. Events may run while the question is open, so a yes counts only if FPlanFloor is still the floor that was asked about. A floor without a plan has nothing to lose and loads at once.

That question must not open inside the drop event. On some platforms the program the file comes from waits until the drop has been handled, so a modal box there would freeze it. The filter's callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context. If the view is destroyed first, Qt discards the call. The floor is read when the queued call runs, and the call returns early if none is shown by then.

To share the loader I move the part after the dialog into a static function of TPlanLoad. That struct is defined in this file, so the class declaration stays as it is, and a nested type may use the view's private members. The function receives the floor as a parameter, because LoadPlan takes its floor before the dialog opens and should go on using that one. The order inside stays the same: cancel the earlier load, fill the new TPlanLoad, connect the watcher, set the future, then update the strip. The connection still precedes the future, so a read that finishes at once is not missed.

An earlier load survives a cancelled dialog today, and the same holds for a declined question, because the cancellation sits in the shared function that runs only after the answer. A drop during a running load replaces that load, just as choosing another file does. An unreadable picture takes the same way as one from the dialog, since ReadImageFile reports failures as a Problem in its result. The comment at the top names LoadPlan as the only start of a load, so it has to mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to PlanBox() and process events. It should pin down that one PNG sets PlanLoading() and ends as the floor's plan, and that two pictures or a site file leave the event unaccepted by the filter. With a plan present, answering no must keep PlanData and start no load, and answering yes must replace it. The existing LoadPlan tests should pass unchanged, because its steps and their order are the same.

@@ -17,15 +17,20 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QFutureWatcher>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +39,53 @@
 // Lays out the floor view and runs its commands: loading, removing and fitting a plan, placing
 // outlets and showing a port from the device table. FPlanFloor and FPlanSel point into the
 // document without owning anything; the selection passes through Live before use, and
-// ForgetPlanSelection has to run before nodes are freed. A load goes from LoadPlan through a
-// worker to FinishPlanLoad, and FLoad is set for as long as it runs. Commands change the model
+// ForgetPlanSelection has to run before nodes are freed. A load goes from LoadPlan, or from a
+// picture dropped on the plan box, through a worker to FinishPlanLoad, and FLoad is set for as
+// long as it runs. Commands change the model
 // first, then report to the form, then refresh list, hint and plan box.
 const QString kPlanFilter =
     u"Bilder (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)|*.png;*.jpg;*.jpeg;*.bmp;*.gif;"
     u"*.tif;*.tiff|Alle Dateien (*.*)|*.*"_s;
+
+// The picture a drag brings: a single local file with an ending named in kPlanFilter, else empty.
+QString DraggedPlanFile(const QMimeData* data)
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s,
+                                      u"gif"_s, u"tif"_s, u"tiff"_s};
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Watches the plan box for such a file and hands it to OnFile when it is dropped.
+class TPlanDropFilter : public QObject {
+public:
+    TPlanDropFilter(TFloorView& view, std::function<void(const QString&)> onFile)
+        : QObject(&view), FView(view), FOnFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e); // the base of the other two as well
+        const QString file = FView.PlanFloor() ? DraggedPlanFile(drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return false; // not accepted, so Qt offers the drag to the window
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(file);
+        return true;
+    }
+
+private:
+    TFloorView& FView;
+    std::function<void(const QString&)> FOnFile;
+};
 
 } // namespace
 
@@ -50,6 +96,11 @@
     QString Folder;
     const void* Root = nullptr; // compared, never used: a reloaded folder has a new root
     QFutureWatcher<TLoadedImage> Watcher;
+
+    // Reads File as the plan of Floor, in place of a load still running.
+    static void Start(TFloorView& view, const TFloor& floor, const QString& file);
+    // Starts the load of a file dropped on the plan box; asks first when it replaces a plan.
+    static void StartDropped(TFloorView& view, const QString& file);
 };
 
 // Members are created in the order the header declares them. That order matters: FSplitter is the
@@ -129,6 +180,13 @@
     backLayout->addWidget(FLoadStrip);
     backLayout->addWidget(FPlanBox, 1);
 
+    // Queued, because a question asked inside the drop could block the program the file is from.
+    FPlanBox->setAcceptDrops(true);
+    FPlanBox->installEventFilter(new TPlanDropFilter(*this, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { TPlanLoad::StartDropped(*this, file); }, Qt::QueuedConnection);
+    }));
+
     FScaled.OnReady = [this] { FPlanBox->update(); };
     FList->OnFilterChanged = [this] { FillOutletList(); };
     // The choice comes from the list, so the selection is stored directly; SelectPlanPort would
@@ -325,21 +383,41 @@
         return;
     // The earlier load is dropped only once a file was chosen, so closing the dialog leaves it
     // running.
-    CancelPlanLoad();
-    FLoad = std::make_unique<TPlanLoad>();
-    FLoad->FloorId = floor->Id;
-    FLoad->Folder = FForm.Workspace().Folder();
-    FLoad->Root = FForm.Workspace().Root();
+    TPlanLoad::Start(*this, *floor, file);
+}
+
+void TFloorView::TPlanLoad::StartDropped(TFloorView& view, const QString& file)
+{
+    const TFloor* floor = view.FPlanFloor;
+    if (!floor)
+        return;
+    // Events may run while the question is open, so a yes counts only for the same floor.
+    if (floor->HasPlan() &&
+        (!view.FForm.Confirm(u"Grundriss der Etage \""_s + floor->Name + u"\" durch \""_s +
+                             QFileInfo(file).fileName() + u"\" ersetzen?"_s) ||
+         floor != view.FPlanFloor))
+        return;
+    Start(view, *floor, file);
+}
+
+void TFloorView::TPlanLoad::Start(TFloorView& view, const TFloor& floor, const QString& file)
+{
+    view.CancelPlanLoad();
+    view.FLoad = std::make_unique<TPlanLoad>();
+    TPlanLoad& load = *view.FLoad;
+    load.FloorId = floor.Id;
+    load.Folder = view.FForm.Workspace().Folder();
+    load.Root = view.FForm.Workspace().Root();
     // Connected before the future is set, so that a load finishing at once is not missed.
-    connect(&FLoad->Watcher, &QFutureWatcher<TLoadedImage>::finished, this,
-            &TFloorView::FinishPlanLoad);
+    QObject::connect(&load.Watcher, &QFutureWatcher<TLoadedImage>::finished, &view,
+                     &TFloorView::FinishPlanLoad);
     // The worker gets its own copy of the file name and nothing from the document, which may
     // change while it reads.
-    FLoad->Watcher.setFuture(QtConcurrent::run([file] {
+    load.Watcher.setFuture(QtConcurrent::run([file] {
         return ReadImageFile(file, kPlanDecodeMax,
                              u"Tipp: PDF-Pläne bitte vorher als PNG oder JPG exportieren."_s);
     }));
-    UpdateLoadProgress();
+    view.UpdateLoadProgress();
 }
 
 void TFloorView::CancelPlanLoad()
